The code behind PrintableName spreads single decisions over several places. Conversion to unsigned char is written out again and again. A multi-byte sequence first passes a general continuation check and is then re-examined for overlong forms, surrogates and code points beyond U+10FFFF. C1 detection has its own helper that repeats what the sequence length already establishes, and the main loop asks more than once whether a character has an escape. Simplify this so that each rule is stated once and is easy to check against the UTF-8 definition. The returned text must stay the same for every name.

Nothing here gives a wrong result today; the cost is in reading it. SequenceLength has a local lambda, byte, that converts a char to unsigned char, but the lambda is out of reach for the other helpers. IsC1 and EscapeOf therefore spell out the same static_cast, four times between them. The conversion matters, because plain char may be signed, and then a comparison such as s[i] < 0x20 would be true for every byte from 0x80 up. A rule this easy to forget should have one name that all the helpers in the anonymous namespace can use, so I turn the lambda into a small function, ByteAt.

The validity check in SequenceLength takes two passes over the second byte. The loop starts at k = 1 and accepts any byte from 0x80 to 0xBF, and then a condition with four parts rejects some of those again, depending on the lead byte. UTF-8 is more directly described by the allowed range of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, it ends at 0x9F after 0xED and at 0x8F after 0xF4, and otherwise it is 0x80 to 0xBF. I compute that as low and high, compare once, and let the loop check the remaining bytes from k = 2.

This form needs an early return for n == 1, because an ASCII character has no second byte, and reading one at the end of the name would run past the view. For n of 2 or more, the existing test i + n > s.size() has already returned 0 when the sequence is cut short, so i + 1 is in range. The order of the checks changes slightly, but every failing check returns the same 0, so the order cannot be observed.

As an example, take the bytes E0 80 80, an overlong form. Today n is 3, both continuation bytes pass the loop, and the 0xE0 clause then returns 0. With the range, low is 0xA0, the second byte 0x80 is below it, and the function returns 0 at that point. Each of the three bytes is then escaped as a stray byte, and the result is "\xe0\x80\x80" in double quotes both before and after.

IsC1 tests n == 2, the lead byte 0xC2 and a second byte below 0xA0. Its one call in EscapeOf comes after the n == 0 case has returned, and a valid sequence that starts with 0xC2 always has length 2, so the length test adds nothing there. I fold the other two conditions into EscapeOf and drop the helper. The Hex call passes the second byte as the code point, which looks like a mistake until one knows that C2 80 to C2 9F encode U+0080 to U+009F. That deserves a comment. The bytes C2 85 still give \u0085.

In the loop of PrintableName, escape.empty() is evaluated once to update escaped and again to choose what to append, while the backslash for a quote or a backslash is handled between the two. One branch covers all of it: either there is an escape, which sets escaped and is appended, or the character is copied, preceded by a backslash if it is a quote or a backslash. Neither of those two characters gets an escape from EscapeOf, so their backslash belongs in the copying branch. The copy can also append the substr view directly, without building a temporary std::string.

I considered moving the quote and backslash cases into EscapeOf as well, since it already returns escapes. That would be wrong, because any non-empty escape sets escaped, and a name such as a"b would then come back in quotes. Today it is returned unchanged, since a quote alone does not set the flag. With a newline after it, the same name becomes "a\"b\n", with the outer quotes included. Both results stay as they are under the new branch.

The caller in stream.cpp only stores the returned string, so it needs no change. Tests should pin down the boundaries of the second byte: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add C2 9F against C2 A0, a sequence cut off at the end of the name, and the quote with and without a control character beside it.

@@ -6,27 +6,27 @@
 
 namespace {
 
+// The byte at i as a value from 0x00 to 0xFF, also where plain char is signed.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = byte(i);
+    unsigned char b = ByteAt(s, i);
     size_t n = b < 0x80                 ? 1
                : b >= 0xC2 && b <= 0xDF ? 2
                : b >= 0xE0 && b <= 0xEF ? 3
                : b >= 0xF0 && b <= 0xF4 ? 4
                                         : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((b == 0xE0 && byte(i + 1) < 0xA0) || (b == 0xED && byte(i + 1) >= 0xA0) ||
-        (b == 0xF0 && byte(i + 1) < 0x90) || (b == 0xF4 && byte(i + 1) >= 0x90))
-        return 0;
+    if (n == 1) return 1;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    const unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(s, i + 1) < low || ByteAt(s, i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
     return n;
-}
-
-bool IsC1(std::string_view s, size_t i, size_t n) {
-    return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -37,9 +37,10 @@
 
 // The escape for the character at i (n bytes, 0 for a stray byte), or "" when it prints as itself.
 std::string EscapeOf(std::string_view s, size_t i, size_t n) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
+    unsigned char b = ByteAt(s, i);
     if (n == 0) return Hex("\\x%02x", b);
-    if (IsC1(s, i, n)) return Hex("\\u%04x", static_cast<unsigned char>(s[i + 1]));
+    // C1: U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+    if (b == 0xC2 && ByteAt(s, i + 1) < 0xA0) return Hex("\\u%04x", ByteAt(s, i + 1));
     if (n > 1) return "";
     switch (b) {
         case '\n':
@@ -61,9 +62,14 @@
     for (size_t i = 0; i < name.size();) {
         size_t n = SequenceLength(name, i);
         std::string escape = EscapeOf(name, i, n);
-        escaped = escaped || !escape.empty();
-        if (name[i] == '"' || name[i] == '\\') quoted += '\\';
-        quoted += escape.empty() ? std::string(name.substr(i, n)) : escape;
+        if (!escape.empty()) {
+            escaped = true;
+            quoted += escape;
+        } else {
+            // A quote or backslash needs its own backslash, but does not make the name need quotes.
+            if (name[i] == '"' || name[i] == '\\') quoted += '\\';
+            quoted += name.substr(i, n);
+        }
         i += n == 0 ? 1 : n;
     }
     return escaped ? quoted + '"' : std::string(name);
